When a publication cannot be queued on the direct stream of a local-area peer, because the stream is closed or its queue stays full, that peer silently misses it. With a target list, the target still counts as reached, so it is not sent through the seeds. Without targets, the seeds are told to exclude the peer. Publish and Publish2Target should fall back to the seed peers for a local-area peer that no direct stream took the message for, without sending that peer the publication twice through a seed. Publishing to a single category should behave as it does today.

The gap comes from TargetCheck::Accept, which does two jobs at once. It answers whether a peer may be handed the publication, and with targets it also erases the peer from pending_ in the same call. pub2LocalArea calls Accept before Send, so the target is already struck off when the result becomes known. If Send then answers kClosed or kOverflow, an error is logged and nothing puts the target back.

Take Publish2Target with targets {"B"}, where B is a local-area peer whose client stream answers kOverflow. Today Accept("B") empties pending_, Send fails, AllReached() is true and Publish2Target returns before pub2SeedPeer. If Accept only looks and the strike happens after a successful Send, pending_ is still {"B"}, AllReached() is false, and the seeds get the message naming B. This matters because the hole-punching code and the code that answers file searches both publish to exactly one target, so a lost hand-over there loses the whole message.

The untargeted case fails differently. pub2SeedPeer adds the local-area peers to the exclude list on the assumption that they were served directly. Suppose B takes the message and C's stream is closed. The seeds are then told to exclude C as well as B, and C gets nothing from either route. A client without an open stream is skipped with the same outcome. With targets, that particular skip is already harmless, because the null stream is tested before Accept and the target stays pending.

So I split the decision from the outcome. Accept becomes const, and MarkServed and MarkMissed record what each hand-over came to. With targets, a missed peer needs no bookkeeping, since it simply remains in pending_. Without targets there is no list to fall back on, so the check keeps a set of missed peers. It also keeps a set of served ones, because a peer can be tried more than once: over a client connection and then over the stream it opened to our server. A success on either must win, whichever order the results arrive in. Hence MarkServed erases the peer from missed_, and MarkMissed ignores a peer that is already in served_.

Putting an erased target back after a failure would be a smaller change, but it only helps the targeted case. Leaving missed peers out of the exclude list inside pub2SeedPeer is tempting too, but that function receives only the message, and its signature is declared in the header, which I want to leave alone. It also serves the seed category, where no direct hand-over has taken place and the exclusion has to stay as it is. A second message to the seeds that names just the missed peers needs neither a new parameter nor a new field, because target lists already have that meaning.

That second message could produce a duplicate. When a stream breaks, the peer may leave the local-area registries before pub2SeedPeer reads them. The untargeted message would then no longer exclude it, and the seed would deliver both copies. To prevent this, Publish2Target puts the missed peers on the exclude list of the untargeted message itself. pub2SeedPeer may then name such a peer again, which should be harmless, as a repeated entry in an exclude list means the same thing. In the B and C example, the first message excludes C whatever the registries say, and the second has the target list {"C"}.

The node itself needs separate treatment. pub2Self also calls Accept, and today an accepted own id is struck off whether or not the send succeeds. I keep that by marking it served straight after Accept. A server does not forward a publication back to its originator unless the originator is that server's own node, so asking a seed to deliver it to us would achieve nothing. The seed node's rule of always passing the full target list through its own server is unaffected, because that branch does not depend on accepted.

A failed hand-over leaves nothing in the queue. kClosed means that the sender refused the message, and kOverflow means that there was no room within the wait, after which the stream is aborted. The fallback therefore does not repeat a message that was queued. It does not cover a message that was queued and then lost when the connection broke; the result of Send says nothing about that. The server stream's Send answers a bool and logs its own failure, so that loop only has to record the outcome.

The cost in the normal case is small: the missed set is empty, WithExcluded returns the message it was given, and no second message goes out. When a peer is missed, the payload is copied for the exclusion and once more for the targeted message, which is acceptable on a failure path. Publishing to the local-area category records misses as well, but nothing reads them there, so it gains no seed traffic.

A test should close or stall a local-area peer's stream while the peer stays subscribed at a seed. It should then check that the peer gets a targeted and an untargeted publication through the seed, once each. It should also pin that a peer which fails on the client connection but succeeds on the server stream causes no targeted seed message, and that a fully served target list still sends nothing to the seeds.

@@ -8,25 +8,41 @@
 
 namespace velmor::pubsub {
 
-// Decides which peers a publication may be handed to directly. Without
-// targets it accepts everyone; with targets it accepts each pending target
-// once and remembers which are still to be reached.
+// Decides which peers a publication may be handed to directly, and records
+// what came of it. Without targets it accepts everyone; with targets it
+// accepts each target until it is served and remembers which are still to
+// be reached.
 class Pubsub::TargetCheck {
  public:
   explicit TargetCheck(const std::vector<std::string>& targets)
       : hasTargets_(!targets.empty()), pending_(targets.begin(), targets.end()) {}
 
-  bool Accept(const std::string& peer) {
-    if (!hasTargets_) return true;
-    return pending_.erase(peer) > 0;
+  bool Accept(const std::string& peer) const {
+    return !hasTargets_ || pending_.count(peer) > 0;
+  }
+  // `peer` needs no other route.
+  void MarkServed(const std::string& peer) {
+    pending_.erase(peer);
+    missed_.erase(peer);
+    served_.insert(peer);
+  }
+  // A direct hand-over to `peer` failed. A target just stays pending; a
+  // peer served over another stream is not missed.
+  void MarkMissed(const std::string& peer) {
+    if (!hasTargets_ && served_.count(peer) == 0) missed_.insert(peer);
   }
   bool HasTargets() const { return hasTargets_; }
   bool AllReached() const { return hasTargets_ && pending_.empty(); }
   const std::set<std::string>& Pending() const { return pending_; }
+  // Without targets: the peers no direct hand-over succeeded for. Always
+  // empty with targets.
+  const std::set<std::string>& Missed() const { return missed_; }
 
  private:
   const bool hasTargets_;
   std::set<std::string> pending_;
+  std::set<std::string> served_;
+  std::set<std::string> missed_;
 };
 
 namespace {
@@ -44,6 +60,15 @@
   auto copy = std::make_shared<Message>(*msg);
   copy->clear_pubtargetpeers();
   for (const auto& peer : targets) copy->add_pubtargetpeers(peer);
+  return copy;
+}
+
+// `msg` with `peers` added to its exclude list; the message itself when
+// there are none.
+MessagePtr WithExcluded(const MessagePtr& msg, const std::set<std::string>& peers) {
+  if (peers.empty()) return msg;
+  auto copy = std::make_shared<Message>(*msg);
+  for (const auto& peer : peers) copy->add_pubexcludepeers(peer);
   return copy;
 }
 
@@ -77,7 +102,12 @@
   pub2Self(ctx, msg, check);
   pub2LocalArea(ctx, msg, check);
   if (check.AllReached()) return;
-  pub2SeedPeer(ctx, WithTargets(msg, check.Pending()));
+  // Local-area peers that missed an untargeted publication get it through
+  // the seeds in a message of their own. The general one excludes them by
+  // name, as they may have left the local-area registries by now and would
+  // then receive both.
+  pub2SeedPeer(ctx, WithExcluded(WithTargets(msg, check.Pending()), check.Missed()));
+  if (!check.Missed().empty()) pub2SeedPeer(ctx, WithTargets(msg, check.Missed()));
 }
 
 void Pubsub::Publish2Category(const base::Context& ctx, const std::string& topic,
@@ -123,6 +153,9 @@
   auto stream = self ? self->Stream() : nullptr;
   if (!stream) return;
   bool accepted = check.Accept(peerId_);
+  // Served even if the send below fails: no seed sends a publication back
+  // to its originator.
+  if (accepted) check.MarkServed(peerId_);
   MessagePtr out;
   if (IsSeedPeer()) {
     // A seed always passes its publications through its own server, which
@@ -152,10 +185,17 @@
     }
   }
   for (const auto& [addr, caller, peer] : clients) {
+    if (!check.Accept(peer)) continue;
     auto stream = caller->Stream();
-    if (!stream || !check.Accept(peer)) continue;
+    if (!stream) {
+      check.MarkMissed(peer);
+      continue;
+    }
     auto result = stream->Send(DirectCopy(msg, check.HasTargets(), peer));
-    if (result != StreamSender::Result::kOk) {
+    if (result == StreamSender::Result::kOk) {
+      check.MarkServed(peer);
+    } else {
+      check.MarkMissed(peer);
       log::C(ctx, {{"topic", msg->topic()}, {"error", EnqueueErrorText(result)}, {"addr", addr}})
           .Errorf("{}, publish msg to local area peer grpc server failed", prefix_);
     }
@@ -164,13 +204,18 @@
   if (IsSeedPeer()) return;
   for (const auto& [peer, stream] : server_->LocalAreaStreams()) {
     if (peer == msg->peerid() || !check.Accept(peer)) continue;
-    stream->Send(DirectCopy(msg, check.HasTargets(), peer));
+    if (stream->Send(DirectCopy(msg, check.HasTargets(), peer))) {
+      check.MarkServed(peer);
+    } else {
+      check.MarkMissed(peer);
+    }
   }
 }
 
 void Pubsub::pub2SeedPeer(const base::Context& ctx, MessagePtr msg) {
   if (msg->pubtargetpeers_size() == 0) {
-    // The local-area peers were served directly.
+    // The local-area peers have a route of their own; Publish2Target sends
+    // those it missed there a targeted message.
     std::vector<std::string> excluded = server_->LocalAreaPeerIds();
     {
       std::lock_guard lock(mu_);
